In the HTML report, the keyboard of key shares draws four rows of unshifted keys. When a table also uses keys outside those rows, such as `:`, `?` or `<`, their shares are missing from the figure, yet they still count towards the largest share that sets the shading. A heavily used key of this kind therefore makes the whole keyboard look pale with no visible reason.

The figure should also name each used key that has no place in the drawing, with its share of the keystrokes, the most used first. Keyboards of tables without such keys should look as they do now.

`Keyboard` walks four fixed strings of unshifted characters and draws one key for each character in them. A punctuation key of the table that stands in none of those strings is never looked up, so its share is absent from the figure. The comment above the function admits this, and it adds that such shares still count towards the largest share, against which every drawn key is shaded.

These two facts together make the figure misleading. Suppose the statistics hold `:` with a share of 0.4 and `a` with 0.2, and every other key has less. The third row contains `;` but not `:`, so the 0.4 is never shown. The `a` key is shaded at half of a maximum that the reader cannot find, and no key on the board reaches the deepest colour. A reader who adds up the percentages also comes out 40 points short without any explanation.

One way out is to take the undrawn keys out of the largest share. That would deepen the colours, but it would hide the missing keystrokes even better, and it would change the shading of existing reports. Another way is to add the share of `:` to the `;` key, as a shifted character. That assumes a particular layout for punctuation and mixes two keys of the table into one number, although the statistics keep them apart. `IsLeftHandKey` is documented as accepting a letter of either case, but it says nothing similar about shifted punctuation, so I do not want to introduce that rule here.

I prefer to state the missing part in words below the drawing. The new `OtherKeys` collects the keys with a share above zero that no row holds, and returns one paragraph that goes inside the same `figure`, after the SVG. For the example above, the paragraph reads "Keys not drawn: : 40.0%", with the key itself in bold. The shading stays relative to the same largest share, and the paragraph now lets the reader see where that maximum comes from.

To decide what counts as undrawn, the row strings have to be known outside `Keyboard`, so they become `kKeyRows`, which both the drawing and the new `IsDrawn` read. With a second copy of the rows, a character added to one and forgotten in the other would be shown twice or not at all. `IsDrawn` folds a capital to its small letter first. This matches the drawing only if `shareOf` adds a capital's share to the letter's key, which it probably does, since the rows hold small letters only. I still have to check that, because otherwise capitals would stay missing.

The order and the text need some care. `FrequencyFigures::keys` is in key order, while a reader wants the heaviest key first, so I sort by descending share. The sort is stable, which leaves equal shares in key order and keeps the page the same from run to run. A key can be a character that HTML reads as markup, so it goes through `Utf8FromUtf16` and then `Html`. With `<` at 0.05 and `?` at 0.1, the present figure mentions neither, while the new paragraph gives `<b>?</b> 10.0%` followed by `<b>&lt;</b> 5.0%`.

A table can have up to 48 keys, so the list may become long. The figure is an inline block, and an unbounded paragraph could stretch it well past the keyboard. The new `.others` rule therefore limits the paragraph to 690 pixels, which should equal the width of the drawing at 15 pitches of 46 pixels. When no key qualifies, `OtherKeys` returns an empty string and the figure's markup is what it was.

A test should pass statistics with `:` at 0.4 and `a` at 0.2 and look for the paragraph with `40.0%`. It should also use `<` and `?` to pin down the escaping and the descending order. A further case with only keys of the four rows, including a capital letter, should find no `class="others"` in the page, and neither should one where an undrawn key has a share of zero.

@@ -88,13 +88,46 @@
   return nullptr;
 }
 
+// The keys the keyboard draws, row by row, each by its unshifted character.
+const char* const kKeyRows[] = {"`1234567890-=", "qwertyuiop[]\\", "asdfghjkl;'", "zxcvbnm,./"};
+
+// Whether the keyboard has a place for `key`; a capital has the place of its small letter.
+bool IsDrawn(char16_t key) {
+  if (key >= u'A' && key <= u'Z') key = static_cast<char16_t>(key - u'A' + u'a');
+  for (const char* row : kKeyRows) {
+    for (const char* c = row; *c != '\0'; ++c) {
+      if (key == static_cast<char16_t>(*c)) return true;
+    }
+  }
+  return false;
+}
+
+// Names the used keys that the keyboard has no place for, such as ':' or '?', with their shares,
+// the largest first. Empty when there is no such key.
+std::string OtherKeys(const FrequencyFigures& frequency) {
+  std::vector<std::pair<char16_t, double>> others;
+  for (const auto& [key, share] : frequency.keys) {
+    if (share > 0 && !IsDrawn(key)) others.emplace_back(key, share);
+  }
+  if (others.empty()) return "";
+  // A stable sort leaves keys of equal share in key order.
+  std::stable_sort(others.begin(), others.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string list;
+  for (const auto& [key, share] : others) {
+    list += list.empty() ? "Keys not drawn: " : ", ";
+    list += "<b>" + Html(Utf8FromUtf16(std::u16string(1, key))) + "</b> " +
+            Number(share * 100, 1) + "%";
+  }
+  return "<p class=\"others\">" + list + "</p>";
+}
+
 // Draws four rows of keys, each shaded by its share against the largest single share, and gives an
-// empty string for an input without frequencies. Shares of keys outside these four rows are not
-// drawn, though they still count towards the largest.
+// empty string for an input without frequencies. Keys outside these four rows still count towards
+// the largest; they are not drawn but named with their shares below the drawing.
 std::string Keyboard(const ReportInput& input) {
   const CharsetFigures* set = KeyedSet(*input.figures);
   if (!set) return "";
-  static const char* rows[] = {"`1234567890-=", "qwertyuiop[]\\", "asdfghjkl;'", "zxcvbnm,./"};
   // Each row's shift to the right in halves of a key: 1.5 puts the second row 0.75 of a key in, so
   // its first key stands at x = 0.75 * 46 + 2 = 36.5.
   static const double indent[] = {0, 1.5, 1.8, 2.3};
@@ -119,7 +152,7 @@
                     std::to_string(unit * 15) + "\" height=\"" + std::to_string(unit * 4 + 8) +
                     "\" role=\"img\" aria-label=\"key shares of " + Html(input.path) + "\">";
   for (int r = 0; r < 4; ++r) {
-    const std::string keys = rows[r];
+    const std::string keys = kKeyRows[r];
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const double share = shareOf(keys[k]);
       const double x = (indent[r] / 2 + static_cast<double>(k)) * unit + 2;
@@ -145,7 +178,7 @@
   }
   svg += "</svg>";
   return "<figure><figcaption>" + Html(input.path) + " (" + Html(set->name) +
-         ", weighted by frequency)</figcaption>" + svg + "</figure>";
+         ", weighted by frequency)</figcaption>" + svg + OtherKeys(*set->frequency) + "</figure>";
 }
 
 // Bars side by side: one group per label, one bar per input, each bar's height its value
@@ -226,6 +259,7 @@
     "figure{display:inline-block;margin:8px 24px 8px 0;vertical-align:top}"
     "figcaption{font-size:13px;color:#444;margin-bottom:4px}"
     ".key{font-size:14px;fill:#223}.share{font-size:11px;fill:#334}.dark{fill:#fff}"
+    ".others{font-size:12px;color:#444;margin:4px 0;max-width:690px}"
     ".value{font-size:10px;fill:#333}.label{font-size:12px;fill:#222}"
     ".legend{list-style:none;padding:0}.legend li{margin:2px 0;font-size:14px}"
     ".swatch{display:inline-block;width:12px;height:12px;margin-right:6px}"
